The sky panorama has only one range of cloud banks, so wherever that range breaks up the horizon falls to a thin strip under bare sky and looks flat. Show a fainter, hazier range of banks farther off behind it, to give the horizon depth.

PaintSkyPanorama derives one skyline height, top, for each column. The range term counts only above 0.42, so in a column at or below that value top is just 0.04. The edge of the bank is then at most 0.046 there, and every pixel above it gets zero alpha. That is correct for a gap in one range of clouds, but nothing stands behind the gap, so the horizon reads as a single cut-out layer.

I want a second skyline, painted behind the first one in the same texture. Raising the 0.04 floor or lowering the 0.42 threshold would only fill the gaps with more of the same near cloud and lose the shape of the existing banks. The far range gets its own TileFbm seed and cell count, so its outline does not follow the near one, and its height stays between 0.05 and 0.19 of the panorama. It has one flat pale colour, and the alpha of that colour holds its cover at 0.5. It also goes through the same thinning at the horizon as the near banks.

The pixels hold straight alpha, so the two layers have to be combined with the usual "over" formula: the far cover is scaled by what the near bank leaves open, and the colour is weighted by each layer's share of the total. Where the far range contributes nothing, I skip the blend. This leaves those pixels exactly as they are now and avoids a division by zero where both layers are empty. Low in the near banks, where haze makes them partly transparent, the total alpha rises a little, which is what a layer behind them should do. TileFbm wraps in u, so the far skyline also closes at the seam.

Take a gap column with top at 0.04 and a row where v is about 0.055. Today its alpha is 0. If the far noise is 0.5, farTop is 0.12, the thinning is about 0.63, and the pixel becomes the far colour with an alpha of about 0.32. At v of 0.5 the far range is absent in every column, so the result there is unchanged. A test could pin down both: some low pixels in the gaps gain cover, and rows above 0.19 match the near banks alone.

@@ -43,6 +43,7 @@
 constexpr float PANORAMA_TOP = 0.3f;
 constexpr Color BANK_LIT = {0.96f, 0.94f, 0.9f, 1.0f};
 constexpr Color BANK_BASE = {0.7f, 0.74f, 0.8f, 1.0f};
+constexpr Color BANK_FAR = {0.8f, 0.82f, 0.84f, 0.5f};  // the range behind, paled by haze; alpha is its cover
 
 // Sea: a disc round the camera that reaches past the fog's end, so its edge is
 // never seen. Its rings grow outwards by a fixed ratio, so each looks about as
@@ -143,6 +144,8 @@
         const float range = TileFbm(u, 0.5f, 19, 4, 21);
         const float towers = TileNoise(u, 0.5f, 97, 1, 22);
         const float top = 0.04f + 0.3f * Clamp01((range - 0.42f) * 2.5f) * (0.5f + 0.7f * towers);
+        // A lower, unbroken range farther off, seen in the gaps of the near one.
+        const float farTop = 0.05f + 0.14f * TileFbm(u, 0.5f, 11, 3, 24);
         for (int y = 0; y < PANORAMA_HEIGHT; ++y) {
             const float v = (static_cast<float>(y) + 0.5f) / PANORAMA_HEIGHT;
             const float puff = TileFbm(u, v * 0.125f, 32, 3, 23);
@@ -150,7 +153,16 @@
             const float inside = SmoothStep(0.0f, 1.0f, (edge - v) / 0.05f);
             // Sunlit tops over bluish bases, thinned by the haze at the horizon itself.
             Color c = Color::Lerp(BANK_BASE, BANK_LIT, Clamp01(v / std::max(edge, 0.01f)) * 0.8f + puff * 0.3f);
-            c.a = inside * (0.45f + 0.55f * Clamp01(v * 6.0f));
+            const float thinning = 0.45f + 0.55f * Clamp01(v * 6.0f);
+            c.a = inside * thinning;
+            // The far range lies behind: it fills what the near bank leaves open.
+            const float farInside = SmoothStep(0.0f, 1.0f, (farTop - v) / 0.05f);
+            const float behind = BANK_FAR.a * farInside * thinning * (1.0f - c.a);
+            if (behind > 0.0f) {
+                const float cover = c.a + behind;
+                c = Color::Lerp(BANK_FAR, c, c.a / cover);
+                c.a = cover;
+            }
             tex->SetPixel(x, y, c);
         }
     }
